Reading a template or report information file goes wrong when a line does not fit the line buffer. If a title fills the buffer up to its closing quote, the leftover line feed is read as a line of its own, so the number entries that follow miss their values until the next string. A number that crosses the end of the buffer is cut short, and a Windows line end split there leaves a stray carriage return in the text. Number, string and required marker entries should consume their whole line whatever its length, while files with short lines read as they do today.

The stream reads its file with fgets into m_line, which holds kLineBufferSize characters, that is 1024 with the terminating zero. A line of more than 1023 characters, line feed included, therefore arrives in several pieces. The class documents this for ReadLine, and that is fine for a caller who wants raw pieces. The trouble is that the entry readers treat one piece as if it were one line.

The clearest failure needs nothing but the stream's own output. Take the keyword A with a value of 1017 characters, followed by the entry B : 7. The string line is five characters of prefix, 1017 of value and one closing quote, which makes 1023, and then the line feed. The present fgets call returns exactly those 1023 characters. ReadString finds the closing quote in that piece and stops, and the line feed stays in the file.

The next read is for B. ReadLine returns a line that holds only the line feed, ReadValueToken finds no keyword in it and returns nullptr, and the target for B keeps its old value. The read after that gets the B line while it looks for another keyword, and so on. Reading is strictly in order, so the number entries stay one line behind until a string entry searches forward for its next quote. Nothing reports an error; the values are simply the defaults.

A value of 1016 or 1018 characters does not show this. With 1016 the line feed still fits in the buffer, and with 1018 the closing quote comes in the second piece together with the line feed. The fault depends on the exact length, which makes it hard to recognise from the outside. Extra text after the closing quote has the same effect whenever it runs past the end of the piece.

Number entries have a related problem. If a line holds N, a blank, a colon, 1018 blanks and then 12345, the first piece ends after the digits 12. The present token loop stops at the terminating zero and yields 12, and the piece with 345 is left to be taken as the next line. With the new lines the token is 12345 and the following read starts at the following line.

The third case is the Windows line end. ReadLine turns a carriage return and line feed at the end of m_line into a bare line feed, but only when both are in the buffer. If the carriage return is the 1023rd character, the line feed opens the next piece. A quoted text that breaks its line at that point keeps the carriage return in its value, and a string entry that ends there leaves the same lone line feed behind as in the first case.

I considered making ReadLine itself deliver whole lines, but m_line is a fixed array and GetLine hands it out, so that would need a different member and would change a documented behaviour. A larger buffer only moves the critical length. So ReadLine keeps returning pieces, and the functions that read one entry take responsibility for the rest of its line.

For that I need to know whether a piece ends its line. No extra state is necessary, because the buffer itself tells: a piece of 1023 characters whose last character is not a line feed is unfinished, and any other piece is complete. IsUnfinished makes that test. The one ambiguous case is a last line of exactly 1023 characters without a line feed. It counts as unfinished, the attempt to read on meets the end of the file at once, and the result is still correct. AtEnd then also tells the truth immediately, since the end has been seen.

ReadValueToken needs the whole text, because keyword and value may lie in different pieces or across their border. JoinLine gives it a view of m_line when the line is complete, and only for an unfinished piece does it collect the rest in a local string. Ordinary number lines thus need no copy of the line. With a view in hand, the pointer loops become two calls of TakeToken, and EqualsIgnoringCase takes views as well. The returned text still lives in m_token, so its lifetime does not change. A line is held in memory at its full length, which seems acceptable for template files.

ReadString already collects text across pieces, so it does not need the joined line. It only has to discard what follows the closing quote on the same line, which is what happens on a short line today because the rest of the buffer is ignored. I express the loop as a search for the opening quote and then for the closing one, so that the end of the entry is one visible place and the discarding sits there. A text without a closing quote still runs to the end of the file, and the removal of one trailing line feed stays as it is.

ReadMarker compares its text with the joined line. For a short line that is the same comparison as before. For a long line it now consumes all of it, and a text that equals only the first 1023 characters no longer matches, which agrees with the rule that the line has to equal the marker.

ReadOptionalMarker is different, because a line that does not match must be read again. If it consumed the rest of a long line, that rest would be lost to the next reader. Leaving it unread is right: the piece is held back in m_line, the next ReadLine returns it, and JoinLine or ReadString continues from the file position directly behind it. A marker such as the one for FONT ends in a line feed, so it can match only when the whole line is in the buffer. The code there can stay, but I want a comment that explains why.

For the split line end, ReadLine looks at one more character when the full buffer ends in a carriage return. If it is a line feed, the carriage return in the buffer becomes the line feed and the piece is complete; otherwise the character goes back with ungetc, for which one character is guaranteed. A direct caller of ReadLine notices one difference here: a line of 1022 characters with a Windows line end now comes as one piece instead of two. JoinLine drops the carriage return in the same way when the line end lies in the part that it reads itself.

The tests should write a string of 1017 characters followed by several numbers and check that every number arrives, with the neighbouring lengths 1016 and 1018 as controls and 2040 for the border of the second piece. The same file with Windows line ends belongs there, as does a quoted text that breaks its line exactly at the border and must contain only a line feed. For numbers I would pin the 12345 example and the entry after it. Finally, a long line refused by ReadOptionalMarker should still give its complete value to the following ReadInt.

@@ -1,6 +1,8 @@
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <ktpm/platform/FileReplacement.h>
 #include <ktpm/platform/KFileEntry.h>
@@ -18,12 +20,24 @@
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EqualsIgnoringCase(const char* begin, const char* end, const std::string& keyword) {
-  if (static_cast<size_t>(end - begin) != keyword.size()) return false;
+bool EqualsIgnoringCase(std::string_view token, std::string_view keyword) {
+  if (token.size() != keyword.size()) return false;
   for (size_t i = 0; i < keyword.size(); ++i) {
-    if (FoldCase(begin[i]) != FoldCase(keyword[i])) return false;
+    if (FoldCase(token[i]) != FoldCase(keyword[i])) return false;
   }
   return true;
+}
+
+// Takes the next token, with the separators before it, off the front of rest. Empty when rest
+// holds no further token.
+std::string_view TakeToken(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsTokenSeparator(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !IsTokenSeparator(rest[end])) ++end;
+  const std::string_view token = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return token;
 }
 
 // Decimal integer as atol reads it, saturated to the 32-bit range of the file's numbers.
@@ -41,6 +55,49 @@
     if (c == '"') c = '\'';
   }
   return text;
+}
+
+// Length of a piece that fills the line buffer.
+constexpr size_t kFullPiece = KTemplateStream::kLineBufferSize - 1;
+
+// Whether the line goes on in the file behind this piece of it. A last line that fills the
+// buffer exactly counts as unfinished too; reading on then meets the end of the file.
+bool IsUnfinished(std::string_view piece) {
+  return piece.size() == kFullPiece && piece.back() != '\n';
+}
+
+// Consumes the next character of file if it is a line feed.
+bool TakeLineFeed(std::FILE* file) {
+  const int c = std::getc(file);
+  if (c == '\n') return true;
+  if (c != EOF) std::ungetc(c, file);
+  return false;
+}
+
+// Consumes the rest of the current line, line feed included.
+void SkipRestOfLine(std::FILE* file) {
+  int c = std::getc(file);
+  while (c != EOF && c != '\n') c = std::getc(file);
+}
+
+// The whole line that starts with piece. A finished piece is returned as it is; otherwise the
+// rest of the line is read from file and the line is put together in storage. The result is
+// valid as long as piece and storage are.
+std::string_view JoinLine(const char* piece, std::FILE* file, std::string& storage) {
+  const std::string_view first = piece;
+  if (!IsUnfinished(first)) return first;
+  storage.assign(first);
+  int c = std::getc(file);
+  while (c != EOF && c != '\n') {
+    storage.push_back(static_cast<char>(c));
+    c = std::getc(file);
+  }
+  if (c == '\n') {
+    // A Windows line end reads as a bare line feed here as well.
+    if (storage.back() == '\r') storage.pop_back();
+    storage.push_back('\n');
+  }
+  return storage;
 }
 
 }  // namespace
@@ -134,9 +191,11 @@
     m_line[0] = '\0';
     return 0;
   }
-  // A Windows line end reads as a bare line feed.
+  // A Windows line end reads as a bare line feed, also where the end of the buffer splits it.
   size_t length = std::strlen(m_line);
-  if (length >= 2 && m_line[length - 2] == '\r' && m_line[length - 1] == '\n') {
+  if (length == kFullPiece && m_line[length - 1] == '\r') {
+    if (TakeLineFeed(m_file)) m_line[length - 1] = '\n';
+  } else if (length >= 2 && m_line[length - 2] == '\r' && m_line[length - 1] == '\n') {
     m_line[length - 2] = '\n';
     m_line[length - 1] = '\0';
   }
@@ -145,17 +204,14 @@
 
 const char* KTemplateStream::ReadValueToken(const std::string& keyword) {
   if (!ReadLine()) return nullptr;
-  const char* p = m_line;
-  while (*p != '\0' && IsTokenSeparator(*p)) ++p;
-  const char* keyBegin = p;
-  while (*p != '\0' && !IsTokenSeparator(*p)) ++p;
-  const char* keyEnd = p;
-  if (keyBegin == keyEnd || !EqualsIgnoringCase(keyBegin, keyEnd, keyword)) return nullptr;
-  while (*p != '\0' && IsTokenSeparator(*p)) ++p;
-  const char* valueBegin = p;
-  while (*p != '\0' && !IsTokenSeparator(*p)) ++p;
-  if (valueBegin == p) return nullptr;
-  m_token.assign(valueBegin, p);
+  // The entry is its whole line, also when that is longer than the line buffer.
+  std::string storage;
+  std::string_view rest = JoinLine(m_line, m_file, storage);
+  const std::string_view key = TakeToken(rest);
+  if (key.empty() || !EqualsIgnoringCase(key, keyword)) return nullptr;
+  const std::string_view value = TakeToken(rest);
+  if (value.empty()) return nullptr;
+  m_token.assign(value);
   return m_token.c_str();
 }
 
@@ -186,18 +242,20 @@
   if (AtEnd()) return;
   target.clear();
   bool inQuotes = false;
-  bool closed = false;
-  while (!closed && ReadLine()) {
-    for (const char* p = m_line; *p != '\0'; ++p) {
-      if (*p == '"') {
-        if (inQuotes) {
-          closed = true;
-          break;
-        }
-        inQuotes = true;
-      } else if (inQuotes) {
-        target.push_back(*p);
-      }
+  while (ReadLine()) {
+    std::string_view rest = m_line;
+    if (!inQuotes) {
+      const size_t opening = rest.find('"');
+      if (opening == std::string_view::npos) continue;
+      rest.remove_prefix(opening + 1);
+      inQuotes = true;
+    }
+    const size_t closing = rest.find('"');
+    target.append(rest.substr(0, closing));
+    if (closing != std::string_view::npos) {
+      // What follows the closing quote belongs to this entry, not to the next one.
+      if (IsUnfinished(m_line)) SkipRestOfLine(m_file);
+      break;
     }
   }
   if (!target.empty() && target.back() == '\n') target.pop_back();
@@ -214,11 +272,14 @@
 
 int KTemplateStream::ReadMarker(const std::string& text) {
   if (!ReadLine()) return 0;
-  return text == m_line ? 1 : 0;
+  std::string storage;
+  return text == JoinLine(m_line, m_file, storage) ? 1 : 0;
 }
 
 int KTemplateStream::ReadOptionalMarker(const std::string& text) {
   if (!ReadLine()) return 0;
+  // A marker that ends in a line feed equals the buffer only when the whole line is in it. The
+  // rest of a longer line stays unread, to follow the piece that is held back.
   if (text == m_line) return 1;
   m_lineHeldBack = true;
   return 0;
